The tests for making, removing and copying files run their checks only inside the Documents folder. The kit promises the same rules for the caches and temporary folders, which lie at different depths and under different parents, so a mistake confined to one of those two could pass these tests. Run the same checks in each of the three folders, and lose none of the present ones for Documents. Also pin down which paths count as inside a folder: missing paths, dot parts, links that stay in or lead out, and a neighbour whose name merely begins with the folder's name.

CreateAndRemoveFolders, PathsOutOfTheFoldersAreRefused and CopyMissingFileNeverOverwrites build nearly all their paths from `docs`, the Documents path. KWZFoundationLib documents three folders, though: documents, caches and temporary. `createFolder`, `removeFolder` and `copyMissingFile` are meant to accept paths in any of them and refuse paths that lead out. These three tests therefore show that the rules hold for one folder and say nothing about the other two.

The difference matters because the folders do not have the same shape. Documents is two levels below `$XDG_DATA_HOME`, while caches is one level below `$XDG_CACHE_HOME` and the temporary folder is one level below `$TMPDIR`. A helper that forgets one folder in its list, or compares against the wrong parent, would still satisfy every check that starts from `docs`.

I want the same test bodies to run once per folder. Copying each body twice with another variable would be the direct route, but then three copies have to be kept in step. A loop inside each test would avoid the copies, but the first folder's leftovers, such as `outside / "config.xml"` rewritten to "newer", would be the next folder's starting state. A parameterized suite gives each folder a fresh fixture and puts the folder's name in the test name.

The new fixture, `OwnFolder`, derives from `FileHelpers` and takes a case with a name and a pointer to one of the three getters. The getter has to be called late. If the parameter held a finished path, the path would be computed before the fixture redirects the environment variables, and the tests would work in the user's real folders. So `SetUp` first runs `FileHelpers::SetUp` and only then asks the getter.

These tests remove things, so I also want a guard before any of them starts. `SetUp` asserts that the answered path begins with `base` followed by a separator. That also covers an empty answer, which `getTemPath` gives when there is no temporary folder. With an empty `folder`, a path such as `folder + "/a"` would mean `/a`, and a fatal failure in `SetUp` keeps the test body from running at all.

I do not assert the exact temporary path here. The header says that a fresh folder may replace the standard one for the rest of the process, so the tests should work in whatever `getTemPath` answers. What they need to know is that the answer lies in the test's own area.

Most of the conversion is replacing `docs` with `folder`, but the escaping path needs more care. At present it is `docs + "/../../../outside"`, and the three `..` parts fit Documents only. For caches, `base/cache/shebao/../../../outside` climbs one level too far and names a folder beside `base`. The refusal would still come back false, but it would no longer be about the file the test protects.

So the `..` parts have to be computed from the folder. `outside.lexically_relative(folder)` gives `../../../outside` for `base/data/shebao/Documents`, which is the same text as today. For `base/cache/shebao` it gives `../../outside`, so `escape` becomes `base/cache/shebao/../../outside`. An `fs::equivalent` assertion then confirms that `escape` really reaches `outside`, so the refusal cannot be satisfied by a path that leads nowhere.

The check on `docs + "/../escaped"` has a similar fixed spot: it looks for `base / "data" / "shebao" / "escaped"`. I take the parent of `folder` instead. For Documents that is the same place, for caches it is `base/cache/escaped`, and for the temporary folder it is `base/tmp/escaped`. The last copy check, with `..` as the end of the target, gains a matching look at the parent, so that it proves no file arrived there as well as that the answer was false.

The checks on the link, on the folder itself, on a file in the way and on a missing source keep their expected answers. They follow from the header's rules, which are stated for the application's folders together and not for Documents alone. I infer that the helpers treat the three folders alike in code as well. That is exactly the property these cases are there to hold.

The other gap is `isInsideOwnFolders`, whose contract is more precise than what the three tests check through the other helpers. The header says that it follows the links of the existing part of a path and that the path may name no `.` or `..`. I add one test per folder that asks it directly. A path such as `folder + "/missing/deeper"` must be inside although nothing exists there, while `folder + "/real/../new"` must be refused although it would resolve to a place within the folder.

Links need both directions. An `alias` that points to `folder + "/real"` stays within the folder, so `alias/new` is inside. A link to `outside` leaves it, so `link/new` is not. Checking only the second would let an implementation that rejects every link pass, and that contradicts the documented rule about following them.

The neighbour case guards against comparing paths as plain text. For caches, `base/cache/shebao-other` begins with the characters of `base/cache/shebao` but is a sibling of it. Both the sibling and a path below it must count as outside, and `createFolder` must answer false and leave nothing on the disk. The temporary folder makes this a realistic shape, since its own fallback names also continue the standard name after a dash.

The visible effect is on test names: the three converted tests move from `FileHelpers` to the `OwnFolder` suite and carry the folder name as a suffix, so a filter that selects them by the old full name has to be adapted. No check for Documents is given up, because Documents is one of the three cases. I leave the `isExistInPath` checks where they are, since the header does not tie that helper to the application's folders. The opening comment should say that making, removing and copying are checked in each folder.

@@ -3,8 +3,9 @@
  * expected answer. The file tests use a fixture that points XDG_DATA_HOME, XDG_CACHE_HOME and
  * TMPDIR at a per-process folder under the system temp folder, so every helper works in a place
  * the test owns and removes afterwards. They check that making, removing, copying and looking up
- * files stays inside the application's folders despite .. parts and links. They also check that
- * the temporary folder is never one that something else already occupies.
+ * files stays inside the application's folders despite .. parts and links. The checks for making,
+ * removing and copying run once in each of the documents, caches and temporary folders. The file
+ * tests also check that the temporary folder is never one that something else already occupies.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,35 @@
     }
 };
 
+// One of the application's three folders. The rules for paths are the same in each of them.
+struct OwnFolderCase {
+    const char* name;
+    // The getter rather than its answer: the path is known only once the fixture has pointed the
+    // variables at its own folders.
+    std::string (*path)();
+};
+
+void PrintTo(const OwnFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnFolder : public FileHelpers, public ::testing::WithParamInterface<OwnFolderCase> {
+protected:
+    // The folder of the case, made by its getter.
+    std::string folder;
+
+    void SetUp() override {
+        FileHelpers::SetUp();
+        folder = GetParam().path();
+        // The tests remove things, so none of them starts with a folder that is not the test's own.
+        ASSERT_TRUE(folder.starts_with((base / "").string())) << folder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnFolder,
+                         ::testing::Values(OwnFolderCase{"Documents", &KWZFoundationLib::getDocumentsPath},
+                                           OwnFolderCase{"Caches", &KWZFoundationLib::getCachesPath},
+                                           OwnFolderCase{"Temporary", &KWZFoundationLib::getTemPath}),
+                         [](const ::testing::TestParamInfo<OwnFolderCase>& info) { return info.param.name; });
+
 TEST_F(FileHelpers, FoldersComeFromXdgAndAreMadeForTheOwnerOnly) {
     // Documents lies under XDG_DATA_HOME/shebao, the cache folder is XDG_CACHE_HOME/shebao, and
     // the temporary folder is TMPDIR/shebao-<uid>.
@@ -197,77 +227,79 @@
     EXPECT_EQ(KWZFoundationLib::getCachesPath(), std::string(std::getenv("HOME")) + "/.cache/shebao");
 }
 
-TEST_F(FileHelpers, CreateAndRemoveFolders) {
-    std::string nested = docs + "/a/b/c";
+TEST_P(OwnFolder, CreateAndRemoveFolders) {
+    std::string nested = folder + "/a/b/c";
     // Every missing level of a/b/c is made.
     EXPECT_TRUE(KWZFoundationLib::createFolder(nested));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_FALSE(KWZFoundationLib::createFolder(nested));  // there already
-    write(docs + "/a/file", "x");
+    write(folder + "/a/file", "x");
     // A file in the way: nothing made, but the answer is still yes.
-    EXPECT_TRUE(KWZFoundationLib::createFolder(docs + "/a/file/sub"));
-    EXPECT_FALSE(fs::exists(docs + "/a/file/sub"));
+    EXPECT_TRUE(KWZFoundationLib::createFolder(folder + "/a/file/sub"));
+    EXPECT_FALSE(fs::exists(folder + "/a/file/sub"));
 
     // Removes the folder with everything below it, both the nested folders and the file.
-    EXPECT_TRUE(KWZFoundationLib::removeFolder(docs + "/a"));
-    EXPECT_FALSE(fs::exists(docs + "/a"));
+    EXPECT_TRUE(KWZFoundationLib::removeFolder(folder + "/a"));
+    EXPECT_FALSE(fs::exists(folder + "/a"));
     // A path that is not there counts as removed.
-    EXPECT_TRUE(KWZFoundationLib::removeFolder(docs + "/missing"));
-    write(docs + "/plain", "x");
+    EXPECT_TRUE(KWZFoundationLib::removeFolder(folder + "/missing"));
+    write(folder + "/plain", "x");
     // A plain file is removed too.
-    EXPECT_TRUE(KWZFoundationLib::removeFolder(docs + "/plain"));
-    EXPECT_FALSE(fs::exists(docs + "/plain"));
-}
-
-TEST_F(FileHelpers, PathsOutOfTheFoldersAreRefused) {
+    EXPECT_TRUE(KWZFoundationLib::removeFolder(folder + "/plain"));
+    EXPECT_FALSE(fs::exists(folder + "/plain"));
+}
+
+TEST_P(OwnFolder, PathsOutOfTheFoldersAreRefused) {
     write(outside / "keep", "precious");
-    // Begins with docs as text, but the .. parts lead to base/outside, so the answer must come
-    // from the resolved path.
-    std::string escape = docs + "/../../../outside";
+    // Begins with the folder as text, but the .. parts lead to base/outside, so the answer must
+    // come from the resolved path. How many .. parts that takes depends on the folder.
+    std::string escape = folder + "/" + outside.lexically_relative(folder).string();
+    ASSERT_TRUE(fs::equivalent(escape, outside)) << escape;
     EXPECT_FALSE(KWZFoundationLib::removeFolder(escape));
     EXPECT_FALSE(KWZFoundationLib::removeFolder(outside.string()));
-    EXPECT_FALSE(KWZFoundationLib::removeFolder(docs));  // the folder itself
+    EXPECT_FALSE(KWZFoundationLib::removeFolder(folder));  // the folder itself
     EXPECT_FALSE(KWZFoundationLib::removeFolder("relative/path"));
-    // docs/.. is base/data/shebao, the parent of Documents, which counts as outside.
-    EXPECT_FALSE(KWZFoundationLib::createFolder(docs + "/../escaped"));
+    // The parent of the folder counts as outside.
+    EXPECT_FALSE(KWZFoundationLib::createFolder(folder + "/../escaped"));
     EXPECT_FALSE(KWZFoundationLib::createFolder((outside / "new").string()));
-    EXPECT_FALSE(fs::exists(base / "data" / "shebao" / "escaped"));
+    EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escaped"));
     EXPECT_FALSE(fs::exists(outside / "new"));
     EXPECT_EQ(read(outside / "keep"), "precious");
 
     // A link inside the folder that points out of it leads nowhere.
-    fs::create_directory_symlink(outside, docs + "/link");
+    fs::create_directory_symlink(outside, folder + "/link");
     // keep is reachable only through the link, so removal is refused and the file survives.
-    EXPECT_FALSE(KWZFoundationLib::removeFolder(docs + "/link/keep"));
-    EXPECT_FALSE(KWZFoundationLib::createFolder(docs + "/link/made"));
-    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((outside / "keep").string(), docs + "/link"));
+    EXPECT_FALSE(KWZFoundationLib::removeFolder(folder + "/link/keep"));
+    EXPECT_FALSE(KWZFoundationLib::createFolder(folder + "/link/made"));
+    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((outside / "keep").string(), folder + "/link"));
     EXPECT_EQ(read(outside / "keep"), "precious");
     EXPECT_FALSE(fs::exists(outside / "made"));
     // Removing the link removes the link, not what it points to.
-    EXPECT_TRUE(KWZFoundationLib::removeFolder(docs + "/link"));
+    EXPECT_TRUE(KWZFoundationLib::removeFolder(folder + "/link"));
     // symlink_status does not follow links, so this shows the link itself is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(docs + "/link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/link")));
     EXPECT_EQ(read(outside / "keep"), "precious");
 }
 
-TEST_F(FileHelpers, CopyMissingFileNeverOverwrites) {
+TEST_P(OwnFolder, CopyMissingFileNeverOverwrites) {
     write(outside / "config.xml", "new");
-    EXPECT_TRUE(KWZFoundationLib::copyMissingFile((outside / "config.xml").string(), docs));
-    EXPECT_EQ(read(docs + "/config.xml"), "new");
+    EXPECT_TRUE(KWZFoundationLib::copyMissingFile((outside / "config.xml").string(), folder));
+    EXPECT_EQ(read(folder + "/config.xml"), "new");
     write(outside / "config.xml", "newer");
     // The first copy already put the file there, so the answer is false and the old content stays.
-    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((outside / "config.xml").string(), docs));
-    EXPECT_EQ(read(docs + "/config.xml"), "new");
+    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((outside / "config.xml").string(), folder));
+    EXPECT_EQ(read(folder + "/config.xml"), "new");
     // A missing source copies nothing.
-    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((outside / "none").string(), docs));
-    EXPECT_FALSE(fs::exists(docs + "/none"));
+    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((outside / "none").string(), folder));
+    EXPECT_FALSE(fs::exists(folder + "/none"));
     // A target folder out of the application's folders is refused.
     write(base / "src", "s");
     EXPECT_FALSE(KWZFoundationLib::copyMissingFile((base / "src").string(), outside.string()));
     EXPECT_FALSE(fs::exists(outside / "src"));
-    // docs/.. resolves outside the folders, so the copy is refused even though the text begins
-    // with docs.
-    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((base / "src").string(), docs + "/.."));
+    // The folder's parent lies outside the folders, so the copy is refused even though the text
+    // begins with the folder.
+    EXPECT_FALSE(KWZFoundationLib::copyMissingFile((base / "src").string(), folder + "/.."));
+    EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "src"));
 }
 
 TEST_F(FileHelpers, ExistenceOfAPlainNameInAFolder) {
@@ -282,6 +314,26 @@
     // A dangling link is something that exists.
     fs::create_symlink(base / "nowhere", docs + "/dangling");
     EXPECT_TRUE(KWZFoundationLib::isExistInPath(docs, "dangling"));
+}
+
+TEST_P(OwnFolder, InsideIsDecidedByWhereThePathLeads) {
+    // Nothing has to exist at the path yet.
+    EXPECT_TRUE(KWZFoundationLib::isInsideOwnFolders(folder + "/missing/deeper"));
+    // A . or .. part is refused even where the path would stay in the folder.
+    ASSERT_TRUE(KWZFoundationLib::createFolder(folder + "/real"));
+    EXPECT_FALSE(KWZFoundationLib::isInsideOwnFolders(folder + "/./new"));
+    EXPECT_FALSE(KWZFoundationLib::isInsideOwnFolders(folder + "/real/../new"));
+    // Links are followed: one that stays in the folder is fine, one that leaves it is not.
+    fs::create_directory_symlink(folder + "/real", folder + "/alias");
+    EXPECT_TRUE(KWZFoundationLib::isInsideOwnFolders(folder + "/alias/new"));
+    fs::create_directory_symlink(outside, folder + "/link");
+    EXPECT_FALSE(KWZFoundationLib::isInsideOwnFolders(folder + "/link/new"));
+    // A neighbour whose name only begins with the folder's name is another folder.
+    std::string neighbour = folder + "-other";
+    EXPECT_FALSE(KWZFoundationLib::isInsideOwnFolders(neighbour));
+    EXPECT_FALSE(KWZFoundationLib::isInsideOwnFolders(neighbour + "/new"));
+    EXPECT_FALSE(KWZFoundationLib::createFolder(neighbour));
+    EXPECT_FALSE(fs::exists(neighbour));
 }
 
 // What may stand at $TMPDIR/shebao-<uid> before the first use, made by
